The re-sampling decision table checks side-dependent facts for one side only. Window counts above one are tried only on the front of a simplex sheet, and a known automatic size only on the back. A rule that ignored the other side would pass unnoticed. Please cover extra windows on either side of a duplex sheet, and a size known for the front or for both sides.

ReSamplingFacts keeps several facts once per side: windowsFront and windowsBack, sizeNoticeDoneFront and sizeNoticeDoneBack. The rows here use only one half of each pair. The window-count rows start from Simplex() and raise windowsFront to 2, while the row for a size that is already known sets sizeNoticeDoneBack. Its label says "a side's size known", which reads as if either side were checked, although the front is not. A mistake in the handling of windowsBack or sizeNoticeDoneFront could therefore get past these rows.

For the windows I start from Duplex(), because that is where a back count has a meaning. Both counts default to 1, so a list without entries asks for two images on two sides, and the verdict must be off. That row marks the boundary. Raising windowsFront or windowsBack to 2 makes three images, which must turn re-sampling on with MoreImagesThanSides. I also want the row with 2 on both sides, and a back count of 2 without a list. The last one must stay off, just as the simplex row with windowsFront at 2 and no list does.

Take a duplex sheet with haveList true and windowsBack 2. At present no row states this input, so a rule that counted only the front window plus one would see two images, answer Off, and go unnoticed. With the new row the table expects on and MoreImagesThanSides, so that answer fails under its own label. Likewise, take autoSize with autoSizeOption 1 and sizeNoticeDoneFront true on a simplex sheet. The present row covers just the back flag and expects Off. The new rows expect Off for the front flag alone and for both flags together, so a rule that looked only at the back flag would fail on the front row.

I prefer rows in the existing table to a separate test. The table already compares both the verdict and the reason, and neighbouring rows that differ in one fact show which fact turns the answer. Calling ListAsksMoreImages directly would be another way, but it would not show which reason the whole rule reports. The existing size row keeps its facts and its expectation; only its label changes, to name the back, so that a failure message says which side is wrong.

I leave out a raised back count on a simplex sheet, because neither the declarations nor the present rows settle what it should mean. I also keep the size rows on Simplex(), like the row they extend, since I have nothing that states whether a duplex sheet needs both notices. The rule's body is probably symmetric in the two sides, given how the facts are declared, but that still has to be confirmed by running the table. Nothing outside the table has to change, as Duplex() and With already build every input these rows need.

@@ -51,6 +51,19 @@
        With(Simplex(), [](auto& f) { f.haveList = true, f.windowsFront = 2; }), true, R::MoreImagesThanSides},
       {"window counts without a list decide nothing", With(Simplex(), [](auto& f) { f.windowsFront = 2; }), false,
        R::Off},
+      // One window a side fills a duplex sheet: two images on two sides. A second window on either side
+      // is one image too many, so each side's count has a row of its own.
+      {"a list with one window a side on a duplex sheet", With(Duplex(), [](auto& f) { f.haveList = true; }), false,
+       R::Off},
+      {"two front windows on a duplex sheet",
+       With(Duplex(), [](auto& f) { f.haveList = true, f.windowsFront = 2; }), true, R::MoreImagesThanSides},
+      {"two back windows on a duplex sheet",
+       With(Duplex(), [](auto& f) { f.haveList = true, f.windowsBack = 2; }), true, R::MoreImagesThanSides},
+      {"two windows on both sides of a duplex sheet",
+       With(Duplex(), [](auto& f) { f.haveList = true, f.windowsFront = 2, f.windowsBack = 2; }), true,
+       R::MoreImagesThanSides},
+      {"the back's window count without a list decides nothing",
+       With(Duplex(), [](auto& f) { f.windowsBack = 2; }), false, R::Off},
       {"a list entry beside the one window",
        With(Simplex(), [](auto& f) { f.haveList = true, f.listEntries = 1; }), true, R::MoreImagesThanSides},
       {"the automatic size's entry does not count",
@@ -81,7 +94,18 @@
       {"automatic size, option 1, the device measures the sheet",
        With(Simplex(), [](auto& f) { f.autoSize = true, f.autoSizeOption = 1, f.deviceMeasuresSize = true; }), false,
        R::Off},
-      {"automatic size, option 1, a side's size known",
+      // The size notice of either side is enough: the front alone, both sides, and the back alone.
+      {"automatic size, option 1, the front's size known",
+       With(Simplex(), [](auto& f) { f.autoSize = true, f.autoSizeOption = 1, f.sizeNoticeDoneFront = true; }),
+       false, R::Off},
+      {"automatic size, option 1, both sides' sizes known",
+       With(Simplex(),
+            [](auto& f) {
+              f.autoSize = true, f.autoSizeOption = 1;
+              f.sizeNoticeDoneFront = f.sizeNoticeDoneBack = true;
+            }),
+       false, R::Off},
+      {"automatic size, option 1, the back's size known",
        With(Simplex(), [](auto& f) { f.autoSize = true, f.autoSizeOption = 1, f.sizeNoticeDoneBack = true; }),
        false, R::Off},
       {"automatic size, the device measures",
